Opening the log file of a history row uses the path recorded on the day of the run and nothing else. Once the data folder has been moved, or restored on another computer, that path leads nowhere, and the user is not told why no log appears, although the file may well lie in the Log folder of the present data folder. The log should open from there when it is gone from its recorded place, including for paths recorded on Windows. If it is in neither place, the user should get a short note naming the recorded path. Rows whose recorded file still exists should open as they do today.

At present showHistoryLogFile reads LogDatei from the current history row and, if the text is not empty and a desktop service exists, passes it straight to openWithDefault. Nothing checks whether a file lies at that path. The Desktop interface is documented as fire-and-forget: nothing learns of its failures. A stale path therefore ends in silence as far as this program is concerned, whatever the desktop itself may do with it.

Stale paths are easy to get. writeRunLogFile creates the folder Log under the data folder and returns the full path of the new file, and that full path is what the history row is given. The program also has a backup and a restore, so a data folder can end up on another computer or under another home folder. The history table then travels with its old absolute paths. Whether the restore brings the log files along still has to be checked, but a data folder copied as a whole certainly contains them.

There is a second way for the recorded text to miss the file. The table keeps text as Windows-1252, and characters outside it become "?". A data folder whose name contains such a character gives a LogDatei value that never matches the real path, even on the computer where the run took place. The run log names consist of "Log_", numbers, separators and ".txt", so the last part of the path survives this conversion even when the folder part does not.

Both cases suggest the same remedy: try the recorded path first, and otherwise look for the same file name in the Log folder of the present data folder. DataModule::pathOf already puts the data folder in front of a name, so I only need the prefix "Log/" and the file name. I could instead rewrite LogDatei in the history rows after a restore, but that would change saved data for the sake of a display action, and it would not help folders moved by hand. Resolving the path at the moment of opening leaves the rows untouched.

I take the file name apart by hand instead of asking QFileInfo for it, because QFileInfo on Linux does not treat a backslash as a separator. A history taken over from Windows contains paths with backslashes, and QFileInfo would return the whole path as the name. Taking everything after the last slash or backslash handles both forms. If there is no separator, both lastIndexOf calls return -1 and the whole text is the name.

Take the recorded value C:\Daten\Log\Log_3-5-2024_9-7_12345.txt with the present data folder /home/user/daten/. Today the desktop is given the C: path, which does not exist on that computer. With the change, the first check fails, the name becomes Log_3-5-2024_9-7_12345.txt, and if /home/user/daten/Log/Log_3-5-2024_9-7_12345.txt is a file, the desktop is given that path. If the recorded value is /alt/daten/Log/Log_1-2-2024_8-0_5100.txt and neither place has the file, the user gets "Die Log-Datei wurde nicht gefunden: /alt/daten/Log/Log_1-2-2024_8-0_5100.txt".

For that last case I choose Dialogs::notice over plainMessage. It is meant for a note that needs no answer, so nobody has to click away a box, and a run without a window writes it to standard error. The status text would be an alternative, but it would stay there after the next log opens successfully unless something cleared it. I test ctx.services.dialogs before the call, because dialogs() dereferences the pointer and this operation has not needed a dialog service until now.

When the file is missing, I still hand the recorded path to the desktop. Callers that rely on the request being made get the same request as before, and a desktop that can report the failure itself may still do so. The early return for an empty path or a missing desktop service keeps those two cases as quiet as they are today: there is no search and no note.

I use isFile rather than exists for both checks. A path that ends in a separator yields an empty name, and the candidate is then the Log folder itself, which must not count as a log file. The recorded path wins whenever it is a file, so a row whose recorded file still exists never reaches the second lookup. A wrong match by name is improbable, since the name carries the date and the time down to the millisecond.

Tests should pin down four cases: an existing recorded file is opened by its recorded path without a notice; a stale path with the file present in Log opens the present file, once with slashes and once with backslashes; a file missing from both places gives one notice and still passes on the recorded path; and an empty LogDatei does nothing. The LogDatei value of the row should be unchanged after each of them.

@@ -3,6 +3,8 @@
 // run by a range filter on ID; which table receives the range follows historyRowUsesSepaTable.
 // The window calls historyRowChanged whenever the current row of ClientDataSet2 changes;
 // the operations here that move that row call it themselves.
+// A row names the log file of its run by the full path of that day; showHistoryLogFile also
+// finds the file in the present data folder when that folder was moved since.
 #include "history.h"
 
 #include "batchrun.h"
@@ -14,6 +16,11 @@
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
 namespace ordovan::app {
 
 namespace {
@@ -22,6 +29,9 @@
 const QString kConfirmDeleteArchive =
     QStringLiteral("Sind Sie sicher, dass Sie gesamte Buchungshistorie löschen wollen?");
 const QString kQuestionCaption = QStringLiteral("Frage");
+const QString kLogFileMissing = QStringLiteral("Die Log-Datei wurde nicht gefunden: %1");
+// The folder inside the data folder that writeRunLogFile puts the run logs into.
+const QString kLogFolder = QStringLiteral("Log/");
 
 // Deletes every visible row, from the end so that each deletion is cheap.
 void removeAllRows(store::Table &table)
@@ -64,6 +74,28 @@
     if (fingerprint >= 0 && s.run.sepaFileWritten)
         t.setText(fingerprint, s.run.RunSourceFingerprint);
     t.post();
+}
+
+// The file name at the end of a recorded path. A backslash separates folders here too: a
+// history taken over from a Windows computer holds the paths written there.
+QString recordedFileName(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// Where the log file recorded in a history row lies now: at the recorded path, or under the
+// same name in the Log folder of the present data folder (the data was moved or restored
+// elsewhere, or its folder has a name the table cannot hold). Nothing when it is in neither
+// place.
+std::optional<QString> findLogFile(const Context &ctx, const QString &recorded)
+{
+    if (QFileInfo(recorded).isFile())
+        return recorded;
+    const QString present = ctx.data.pathOf(kLogFolder + recordedFileName(recorded));
+    if (QFileInfo(present).isFile())
+        return present;
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,8 +235,14 @@
     if (!history.hasCurrentRow())
         return;
     const QString path = history.text(u"LogDatei");
-    if (!path.isEmpty() && ctx.services.desktop)
-        ctx.services.desktop->openWithDefault(path);
+    if (path.isEmpty() || !ctx.services.desktop)
+        return;
+    const std::optional<QString> found = findLogFile(ctx, path);
+    // The desktop reports no failure back, so a missing file is told here; the recorded path
+    // still goes to the desktop, which may have its own answer to it.
+    if (!found && ctx.services.dialogs)
+        ctx.dialogs().notice(kLogFileMissing.arg(path));
+    ctx.services.desktop->openWithDefault(found.value_or(path));
 }
 
 } // namespace ordovan::app
